An eased action cannot be reversed today: `reverse()` on the result of `easeSineOut`, `easeExponentialOut` or `easeBackOut` gives null even when the wrapped action, such as a move-by or skew-by, has a reverse of its own. Menus that slide something in with easing therefore cannot derive the way back from it. Reversing an eased action should give the wrapped action's reverse with the easing run backwards, so an ease-out returns as an ease-in. It should stay null when the wrapped action has no reverse. If the easing dips below the start, shorter parts of an eased group should wait at their start.

`Eased` implements `clone()`, `start()` and `update()`, but it does not override `reverse()`. It therefore inherits the version in `Action`, which returns null. That null says nothing about the wrapped action: `moveBy` and `skewBy` have a reverse, yet wrapping either of them in `easeSineOut` loses it. The caller has to build the way back by hand, and the three factories only offer ease-out curves, so the caller cannot get a matching ease-in at all.

The loss also spreads outwards. A group made by `together` reverses its parts one at a time and gives up if a part has no reverse, so one eased part is enough to make the whole group irreversible. The sequence and spawn code probably treats its steps the same way, though I still have to check that. Giving `Eased` a reverse should help there without any change to those classes.

The first question is what the reverse of an eased action means. Wrapping the reversed inner action in the same curve is the simplest answer, but it is wrong in feel: a move that starts fast and settles slowly would also start fast and settle slowly on its way back. A reverse should play the motion backwards. If the forward action has covered the fraction c(t) at progress t, the backward one must have undone 1 - c(1 - t) at progress t. That is the curve mirrored in both axes, and it turns an ease-out into an ease-in.

`easeSineOut(moveBy(1.0f, {100, 0}))` on a node at x = 0 shows the difference. Today `reverse()` on it returns null, so there is nothing to run. I assume here that `sineOut` is the usual sin(t·π/2), which is defined elsewhere. The forward move then reaches about 92.4 at progress 0.75. With the mirrored curve, the reversed action starts from 100, and at progress 0.25 it passes 1 - sineOut(0.75), about 0.076, to the inner move of -100. The node is then at about 92.4 again, which is the point the forward move had reached at progress 0.75.

I could add separate ease-in functions next to the existing curves, but `Curve` is a plain function pointer and the `ease` functions are declared in the public header. Each ease-out would need a partner plus a table to pair them up. Mirroring works for any curve and needs one extra bit of state. I therefore put the curve and a `mirrored` flag into a small `Easing` struct, which evaluates itself in `at()` and returns its counterpart from `reversed()`. `Eased` stores an `Easing` instead of a bare `Curve`. Reversing twice flips the flag back, so the original curve returns exactly instead of being wrapped a second time.

The flag has to survive copying. `clone()` passes the stored member to the new `Eased`, so passing the whole `Easing` makes a copy of a reversed action run along the mirrored curve as well. That matters if a repeat or another composite works on clones of what it is given. If the flag were dropped there, the copy would quietly ease the wrong way.

The ends need care. `update()` currently passes exactly 1 once t reaches 1, so the inner action lands on its goal whatever the curve rounds to. I keep that rule for both directions. The mirrored case also needs the matching rule at the other end: for t at or below 0 it returns exactly 0. Without it, a nested easing could call the curve with an argument above 1, which the forward path never does. The unmirrored path below 0 still calls the curve as it does now, so forward easing gives the same values as before.

`backOut` brings in something new. Its forward curve overshoots the goal, so the mirrored curve dips below zero near the start, like a short wind-up before the move. For a single move this is what playing the motion backwards should look like, because the forward move went past its goal before settling. The inner action simply receives a slightly negative progress, just as it already receives progress above 1 going forward.

In a group, however, that dip hits the shorter parts harder. `Together::update` speeds them up by the factor `total / d` and caps the result at 1, but it has no lower bound. With a total of 1 second, a part of 0.5 seconds and an eased progress of -0.1, the longest part gets -0.1 while the shorter one gets `std::min(1.0f, -0.2f)`, which is -0.2. Its wind-up would be twice as strong, and more for shorter parts still. Going forward, shorter parts hold at their end and ignore the overshoot, so the consistent answer is that they hold at their start too. Replacing `std::min` with `std::clamp` between 0 and 1 gives 0 in this example, and progress between 0 and 1 comes out as before. The comment above that method has to mention the lower bound as well.

One limit is worth knowing. A reversed group still starts its shorter parts at once and lets them finish early, because that is how `update()` treats any part with a length below the total. The easing of the group runs backwards, but a shorter part is not delayed so that it finishes together with the longest one. Changing that would also alter groups that reverse without easing today, so I leave it alone.

Null handling follows the existing pattern. `detail::asInterval` returns null both for a null action and for one that is not an interval, so `Eased::reverse()` can return null in either case. An eased `scaleTo` or `rotateTo` therefore still has no reverse. The comment on `Action::reverse()` in the header lists the reversible kinds and does not mention easing. Its wording should be brought up to date separately, since no declaration has to change for this to work.

Tests should run an eased `moveBy` and then its reverse, and check that the node ends where it began. They should also compare the node at progress 0.25 on the way back with progress 0.75 on the way out, because a check of the final position alone would pass with the unmirrored curve. Further cases are the double reverse, a clone of a reversed action, null for an eased `scaleTo`, and a reversed `easeBackOut` over a group with a shorter part, which must not move that part behind its start.

@@ -1,5 +1,7 @@
 // Interval actions that reshape the progress of others: easing wrappers and together(), a spawn
-// that is itself an interval so a whole group can be eased as one.
+// that is itself an interval so a whole group can be eased as one. An eased action has a reverse
+// where its inner action has one; it runs along the mirrored curve, so an ease-out comes back as
+// an ease-in.
 #include <algorithm>
 #include <utility>
 
@@ -11,25 +13,49 @@
 
 using Curve = float (*)(float);
 
+// A curve and the direction it is run in. The mirrored form of c(t) is 1 - c(1 - t): what is left
+// of the way when the curve is run backwards.
+struct Easing {
+    Curve curve;
+    bool mirrored = false;
+
+    // The end is exactly 1 so the inner action lands on its goal; a mirrored curve also holds at
+    // exactly 0 up to its start, which is the end of the curve it mirrors.
+    float at(float t) const {
+        if (t >= 1.0f) return 1.0f;
+        if (!mirrored) return curve(t);
+        if (t <= 0.0f) return 0.0f;
+        return 1.0f - curve(1.0f - t);
+    }
+    // Reversing twice gives the curve as it was.
+    Easing reversed() const { return Easing{curve, !mirrored}; }
+};
+
 class Eased final : public IntervalAction {
 public:
-    Eased(IntervalPtr inner, Curve curve)
-        : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(curve) {}
+    Eased(IntervalPtr inner, Easing easing)
+        : IntervalAction(inner->duration()), inner_(std::move(inner)), easing_(easing) {}
     ActionPtr clone() const override {
         IntervalPtr inner = detail::cloneInterval(*inner_);
         if (!inner) return nullptr;
-        return std::make_unique<Eased>(std::move(inner), curve_);
+        return std::make_unique<Eased>(std::move(inner), easing_);
+    }
+    // The inner action backwards, with the easing backwards too; null when the inner action has no
+    // reverse.
+    ActionPtr reverse() const override {
+        IntervalPtr inner = detail::asInterval(inner_->reverse());
+        if (!inner) return nullptr;
+        return std::make_unique<Eased>(std::move(inner), easing_.reversed());
     }
     void start(Node* target) override {
         IntervalAction::start(target);
         inner_->start(target);
     }
-    // The end is passed on as exactly 1 so the inner action lands on its goal.
-    void update(float t) override { inner_->update(t >= 1.0f ? 1.0f : curve_(t)); }
+    void update(float t) override { inner_->update(easing_.at(t)); }
 
 private:
     IntervalPtr inner_;
-    Curve curve_;
+    Easing easing_;
 };
 
 float longest(const std::vector<IntervalPtr>& parts) {
@@ -70,8 +96,9 @@
         IntervalAction::start(target);
         for (const IntervalPtr& p : parts_) p->start(target);
     }
-    // The longest parts follow the (possibly eased, overshooting) progress as given; shorter parts
-    // run faster and hold at their end.
+    // The longest parts follow the (possibly eased, overshooting) progress as given, also below 0
+    // where a mirrored curve dips under its start; shorter parts run faster, wait at their start
+    // while the progress is below 0 and hold at their end.
     void update(float t) override {
         const float total = duration();
         for (const IntervalPtr& p : parts_) {
@@ -81,7 +108,7 @@
             else if (d <= 0)
                 p->update(1.0f);
             else
-                p->update(std::min(1.0f, t * total / d));
+                p->update(std::clamp(t * total / d, 0.0f, 1.0f));
         }
     }
 
@@ -92,7 +119,7 @@
 
 IntervalPtr eased(IntervalPtr inner, Curve curve) {
     if (!inner) return nullptr;
-    return std::make_unique<Eased>(std::move(inner), curve);
+    return std::make_unique<Eased>(std::move(inner), Easing{curve});
 }
 
 }  // namespace
